When a check in the memory-room tests fails, the output says too little to act on. A check that a request is refused, or accepted, prints only the call and whether it threw. A check that nothing was built prints only that a condition was false. Neither shows the budget in force or what the arrays held, although the outcome depends on exactly those figures. Make the failure text of the refusal, acceptance and true/false checks state the budget and the state of the four arrays. What the tests check must stay the same.

These tests pin down when a request for records is refused, and that depends on two things: the budget in force, and what the arrays already hold. The assertions are mostly bare EXPECT_THROW, EXPECT_NO_THROW and EXPECT_TRUE calls. When one fails, googletest prints the source text of the statement or condition and the outcome, but none of the figures behind it. Someone reading a log from another machine therefore has to rebuild the test state by hand or run it under a debugger.

The weakest case is the check that nodes, links and ships are all empty after two refused requests. It joins three conditions with &&. If links alone kept 7 records, the present output gives the whole expression with an actual value of false, so it names neither the array nor the 7. The last check of the final test has the same problem, because it joins nodes.empty() with nodes.capacity() == 0 and does not say which half failed.

The throwing checks have a different gap. In the growth test, the budget is set to peak - 1 and then to peak, where peak is (511 + 1023) * sizeof(partrec). On a machine where partrec takes 56 bytes, that is 85904, so the first budget is 85903. If check_particle_room(1000) does not throw there, the output today says that bad_alloc was expected and nothing was thrown. The boundary figure appears nowhere.

I want one function in the test file that builds this text from the live state, and I want the affected assertions to stream it. It prints the budget first, then one line per array with the records in use, the capacity and the bytes of that capacity. Capacity has to be there because these tests are about room and not only about records in use: nodes.capacity() is itself checked in two places. A pool that is empty but still has capacity would look harmless if only its size were printed.

With that in place, the 7 leftover links show up as a line such as "links: 7 of 8 records used", if the capacity happened to be 8, followed by the byte count. The same message starts with "budget 1048576 bytes", since that test sets the budget to 1 << 20. The failure in the growth test would start with "budget 85903 bytes" under the 56-byte assumption, and "particles: 0 of 0 records used, 0 bytes" would show that the pool was not what took the room.

SCOPED_TRACE looks like less work, since one line could cover a whole test. However, it builds its message when the trace is declared, and these tests change the budget and the arrays between checks, so the trace would report stale figures. Printing from TearDown has the opposite fault, because it would show only the final state. Streaming into the assertion is evaluated only on failure and right after the statement ran, so the figures belong to the check that failed and a passing run pays nothing for them.

I also consider splitting the joined conditions into separate assertions. That would name the array, but it would still not give sizes, capacities or the budget, and it would do nothing for the throwing checks. With the state in the message the joined conditions can stay exactly as they are, which also makes it easy to see that no check is loosened.

For the return type I prefer ::testing::Message over a std::string built through a string stream. The fixture header already includes gtest, Message accepts the same insertions, and an assertion can stream it directly, so no further include is needed. The byte product is computed as uint64_t, the type that the budget functions use, so that it does not depend on the width of size_t.

A few checks deserve some words of their own before the figures. The loop that grows the pool ends in ASSERT_TRUE(refused), whose failure says only that refused is false, so its text should say that no step was refused. The emptiness checks should say that a refused request left something behind. The comment about the nodes' lists, next to the first dart check, explains why 100 darts must not fit in held + moved. That reason is most useful at the moment of failure, so it moves into the message.

The text has one limit that should be stated beside the function. The bytes for ships are those of the shprec records, and the vectors inside each record are not included. Adding them would mean guessing at allocator overhead, which the growth test itself allows for with the 16 added per dart. The final test, where the budget is UINT64_MAX, is no problem: the value is printed in full and no arithmetic is done on it.

Assertions such as EXPECT_EQ(lives, 2) already print both operands, so I leave them alone. No extra test is needed, since the text appears only when a check fails and the conditions, the requests and their order all stay as they are. To check the wording, it is enough to reverse one expectation locally and read the output, for instance by expecting check_particle_room(1000) to be refused with the 1 << 20 budget.

@@ -11,6 +11,25 @@
 
 namespace vorn {
 namespace {
+
+// What a failed check prints besides its condition: the budget in force and,
+// for each array, the records in use, the records it has room for and the
+// bytes of that room (for the ships without the lists inside each record).
+// Streamed into a check it is built only on failure, from the arrays as the
+// checked statement left them.
+::testing::Message room_text() {
+  ::testing::Message text;
+  text << "budget " << memory_budget() << " bytes";
+  const auto describe = [&text](const char* name, size_t size, size_t capacity, size_t record) {
+    text << "\n  " << name << ": " << size << " of " << capacity << " records used, "
+         << uint64_t{capacity} * record << " bytes";
+  };
+  describe("particles", particles.size(), particles.capacity(), sizeof(partrec));
+  describe("nodes", nodes.size(), nodes.capacity(), sizeof(noderec));
+  describe("links", links.size(), links.capacity(), sizeof(linkrec));
+  describe("ships", ships.size(), ships.capacity(), sizeof(shprec));
+  return text;
+}
 
 class Room : public WorldTest {
  protected:
@@ -30,10 +49,11 @@
 
 TEST_F(Room, RequestsBeyondTheBudgetAreRefusedWithNothingBuilt) {
   set_memory_budget(1 << 20);
-  EXPECT_NO_THROW(check_particle_room(1000));
-  EXPECT_THROW(check_particle_room(1 << 20), std::bad_alloc);
-  EXPECT_THROW(reserve_enemy_room(1 << 20), std::bad_alloc);
-  EXPECT_TRUE(nodes.empty() && links.empty() && ships.empty());
+  EXPECT_NO_THROW(check_particle_room(1000)) << room_text();
+  EXPECT_THROW(check_particle_room(1 << 20), std::bad_alloc) << room_text();
+  EXPECT_THROW(reserve_enemy_room(1 << 20), std::bad_alloc) << room_text();
+  EXPECT_TRUE(nodes.empty() && links.empty() && ships.empty())
+      << "a refused request left records behind; " << room_text();
 
   // Growth is checked at every step: the step that would pass the budget
   // throws and leaves the pool as it was.
@@ -47,7 +67,7 @@
       refused = true;
     }
   }
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "no step of the pool's growth was refused; " << room_text();
   EXPECT_EQ(particles.size(), before);
   EXPECT_LE(particles.capacity() * sizeof(partrec), size_t{1} << 20);
 
@@ -55,9 +75,9 @@
   clear_world();
   lives = 2;
   spawn_particles = 1 << 20;
-  EXPECT_THROW(respawn(), std::bad_alloc);
+  EXPECT_THROW(respawn(), std::bad_alloc) << room_text();
   EXPECT_EQ(lives, 2);
-  EXPECT_TRUE(nodes.empty());
+  EXPECT_TRUE(nodes.empty()) << "a refused respawn left nodes behind; " << room_text();
 }
 
 TEST_F(Room, GrowthCountsTheOldAndTheNewRecordsWhileTheArrayMoves) {
@@ -65,9 +85,9 @@
   // 511 + 1023 records at once, though 1023 are kept.
   const uint64_t peak = (511 + 1023) * sizeof(partrec);
   set_memory_budget(peak - 1);
-  EXPECT_THROW(check_particle_room(1000), std::bad_alloc);
+  EXPECT_THROW(check_particle_room(1000), std::bad_alloc) << room_text();
   set_memory_budget(peak);
-  EXPECT_NO_THROW(check_particle_room(1000));
+  EXPECT_NO_THROW(check_particle_room(1000)) << room_text();
   for (int i = 0; i < 1000; ++i) add_particle(blue, 0, 0, 0, 0, 1.0);
   EXPECT_EQ(particles.capacity(), 1023u);
 
@@ -77,26 +97,28 @@
   const uint64_t held = 100 * sizeof(noderec) + particles.capacity() * sizeof(partrec);
   const uint64_t moved = 600 * sizeof(noderec) + 800 * sizeof(linkrec) + 100 * sizeof(shprec);
   set_memory_budget(held + moved);
-  EXPECT_THROW(reserve_enemy_room(100), std::bad_alloc);  // the nodes' lists too
+  EXPECT_THROW(reserve_enemy_room(100), std::bad_alloc)
+      << "the nodes' lists need room too; " << room_text();
   set_memory_budget(held + moved + 100 * (5 * sizeof(int32_t) + 16));
-  EXPECT_NO_THROW(reserve_enemy_room(100));
+  EXPECT_NO_THROW(reserve_enemy_room(100)) << room_text();
   EXPECT_GE(nodes.capacity(), 600u);
 }
 
 TEST_F(Room, CountsTooLargeToRepresentAreRefusedToo) {
   // Byte counts beyond 64 bits saturate instead of wrapping to something small.
-  EXPECT_THROW(check_particle_room(INT64_MAX), std::bad_alloc);
-  EXPECT_THROW(reserve_enemy_room(INT64_MAX), std::bad_alloc);
-  EXPECT_NO_THROW(check_particle_room(INT32_MIN));
-  EXPECT_NO_THROW(reserve_enemy_room(0));
+  EXPECT_THROW(check_particle_room(INT64_MAX), std::bad_alloc) << room_text();
+  EXPECT_THROW(reserve_enemy_room(INT64_MAX), std::bad_alloc) << room_text();
+  EXPECT_NO_THROW(check_particle_room(INT32_MIN)) << room_text();
+  EXPECT_NO_THROW(reserve_enemy_room(0)) << room_text();
   EXPECT_GT(memory_budget(), uint64_t{1} << 20);
 
   // However much memory there were: records past an int32 index cannot be named.
   set_memory_budget(UINT64_MAX);
-  EXPECT_NO_THROW(check_particle_room(INT32_MAX));
-  EXPECT_THROW(check_particle_room(int64_t{INT32_MAX} + 1), std::bad_alloc);
-  EXPECT_THROW(reserve_enemy_room(INT32_MAX / 5 + 1), std::bad_alloc);
-  EXPECT_TRUE(nodes.empty() && nodes.capacity() == 0);
+  EXPECT_NO_THROW(check_particle_room(INT32_MAX)) << room_text();
+  EXPECT_THROW(check_particle_room(int64_t{INT32_MAX} + 1), std::bad_alloc) << room_text();
+  EXPECT_THROW(reserve_enemy_room(INT32_MAX / 5 + 1), std::bad_alloc) << room_text();
+  EXPECT_TRUE(nodes.empty() && nodes.capacity() == 0)
+      << "a refused request left nodes or room for them behind; " << room_text();
 }
 
 }  // namespace
